The schema upgrade tests run the probe program only under a settings file that does not exist. Also cover a settings file whose SECRET_KEY is too short: upgrading a version-2 file that holds secrets must fail and leave its version, schema and stored secrets as they were.

`probe_without_key` always sets `KORVEX_CONF` to `no-such-settings.conf` under `temp_root()`, so every probe run sees a missing key. A key that is present but malformed is a different input: an emptiness test alone would accept it. The text in `no_key_text` asks for 16 printable ASCII characters, and the program checks for exactly that length, so a nine-character value such as `too-short` must count as invalid. No probe run can supply that value today, because the helper takes only a mode.

I want the settings file name to be a parameter of the helper. A default argument on `probe_without_key` would be shorter, but the name would be wrong as soon as a caller passed a file that does hold a key. So the general helper becomes `probe_with_settings`, and `probe_without_key` stays as a thin wrapper that passes `no-such-settings.conf`. For `probe_without_key("upgrade")` the environment is the same as before, and its existing callers need no change.

The new case starts from `write_version_two_file`, whose rows hold secrets in the clear, and writes `SECRET_KEY=too-short` to a settings file of its own under `temp_root()`. With that file the probe should report `ERROR`. Afterwards the version must still be 2, and both `describe_schema` and `stored_secrets` must return what they returned before the run. Those last checks matter most, because a failure halfway through could otherwise leave added columns or partly converted secrets behind.

For the failure text I check only that it begins with "local database version was not updated successfully - ". That prefix shows that the upgrade step itself failed, not the start of the probe. The cause after it is probably worded differently for a malformed key than for a missing one, and its wording belongs to the tests of the settings code, so I do not repeat it here.

@@ -236,17 +236,19 @@
   EXPECT_EQ(upgraded, describe_schema(fresh_db));
 }
 
-// A run of a probe program under a settings file without SECRET_KEY.
+// A run of a probe program under the named settings file of the test root.
 struct ProbeResult {
   std::string status, text;
 };
-ProbeResult probe_without_key(const std::string& mode) {
+ProbeResult probe_with_settings(const std::string& mode, const std::string& settings_file) {
   CommandOptions options;
-  options.env = {{"KORVEX_CONF", temp_root() + "no-such-settings.conf"}};
+  options.env = {{"KORVEX_CONF", temp_root() + settings_file}};
   const std::string out = run_command({STATE_STORE_PROBE, mode}, options);
   const size_t nl = out.find('\n');
   return {out.substr(0, nl), nl == std::string::npos ? "" : out.substr(nl + 1)};
 }
+// The same under a file that does not exist: no SECRET_KEY.
+ProbeResult probe_without_key(const std::string& mode) { return probe_with_settings(mode, "no-such-settings.conf"); }
 
 std::string no_key_text() {
   return "SECRET_KEY is not set: the installation settings file " + temp_root() +
@@ -272,6 +274,21 @@
   raw_exec("UPDATE Job SET JobInfo = NULL; UPDATE Destination SET AccessInfo = NULL;");
   EXPECT_EQ(probe_without_key("upgrade").status, "OK");
   EXPECT_EQ(db.get_current_db_version(), 3);
+}
+
+// A key that is set but too short is no key: the upgrade fails whole as well.
+TEST(SchemaUpgrade, WithATooShortSecretKeyTheUpgradeFailsAndChangesNothing) {
+  write_version_two_file();
+  write_file(temp_root() + "short-key-settings.conf", "SECRET_KEY=too-short\n");
+  LocalDB db;
+  const std::string before = describe_schema(db);
+  const auto secrets_before = stored_secrets(db);
+  const ProbeResult result = probe_with_settings("upgrade", "short-key-settings.conf");
+  EXPECT_EQ(result.status, "ERROR");
+  EXPECT_EQ(result.text.find("local database version was not updated successfully - "), 0u) << result.text;
+  EXPECT_EQ(db.get_current_db_version(), 2);
+  EXPECT_EQ(describe_schema(db), before);
+  EXPECT_EQ(stored_secrets(db), secrets_before);
 }
 
 TEST(SchemaUpgrade, WithoutSecretKeySecretsAreNeitherWrittenNorRead) {
